When a step in choiceOrNothing goes wrong, the output does not say which way of closing the quick action sheet was being tried, and a missing button or a sheet that never opens can crash the test binary. Such failures should name the button or key involved and be reported as ordinary test failures, so the cause can be read from the log.

All four ways of closing the sheet go through choose, and both of its waits are bare QTRY_VERIFY checks inside void lambdas. When one fails, Qt Test prints the expression and a line inside choose, and both are the same for every way. The caller's QCOMPARE does not reliably help either. An unanswered sheet makes choose return std::nullopt through value_or, which is exactly what the quick_action_close and Escape comparisons expect, so those two pass and print nothing.

Two failures are worse than vague. A failed QTRY_VERIFY only leaves its lambda, so choose goes on to call act() even when no layer opened, and act then works on whatever topLayer() returns, probably null. Likewise, pick calls click() directly on the result of findChild. If action_scan_qr were renamed in the sheet, that would be a call through a null pointer, most likely a crash with no mention of the name. 

I want choose to receive a label for the way of closing and to put it in both messages through QTRY_VERIFY2. If Escape stopped closing the sheet, the present output is only that result.has_value() is false; with the label it also reads "Escape: the sheet gave no answer". To avoid writing each button name twice, once as label and once for the lookup, pick can run choose itself and use its argument for both. The comparisons then read pick("action_scan_qr") against the expected value, and only the Escape case calls choose directly. An alternative is to compare something richer than the optional, but that would blur what the test checks about the sheet's answer, so I leave the expected values alone.

The missing pieces need care in how they end. If no layer is there after the first wait, choose returns std::nullopt before act runs, since there is nothing to act on and the failure is already recorded. If the button is missing, a plain QVERIFY2 would leave the click lambda with the sheet still open, and choose would wait its full time only to report a second failure. Calling closeAll() on the host first closes the layer with no value, so the wait can finish and the log gets one clear message: "no button named action_scan_qr on the sheet". For an action card the comparison in choiceOrNothing would still fail afterwards because the answer is empty; for quick_action_close it would match, but the test is already marked as failed.

On a working sheet nothing changes in what is checked: the same buttons are clicked, the same key is sent, and the same four answers are expected. The layer still has to be looked up at the moment of the click, because every call of choose opens a new one, so the lookup stays inside the function handed to choose. That function can hold the name by reference, since choose calls it before returning. These messages only show on failure, so they need no test of their own.

@@ -17,8 +17,10 @@
 {
     Q_OBJECT
 
-    // Opens the sheet, lets `act` close it, and answers what the sheet gave.
-    static std::optional<HomeQuickAction> choose(ScreenTestFixture& screen, const std::function<void()>& act)
+    // Opens the sheet, lets `act` close it, and answers what the sheet gave. `way` names the way of
+    // closing in the failure messages, which point at the same lines whichever way was tried.
+    static std::optional<HomeQuickAction> choose(ScreenTestFixture& screen, const QString& way,
+                                                 const std::function<void()>& act)
     {
         // The outer optional says whether the sheet has answered at all, the inner one what it
         // answered; closing without a choice fills the outer with an empty inner.
@@ -28,11 +30,14 @@
             result = co_await std::move(shown);
         };
         auto task = run();
-        // QTRY_VERIFY returns with no value when it fails, which does not compile in a function
+        // QTRY_VERIFY2 returns with no value when it fails, which does not compile in a function
         // that returns one, hence the void lambda around it.
-        [&] { QTRY_VERIFY(screen.host()->hasLayers()); }();
+        [&] { QTRY_VERIFY2(screen.host()->hasLayers(), qPrintable(way + QStringLiteral(": no sheet opened"))); }();
+        // The failure is recorded by now, and `act` would have no layer to act on.
+        if (!screen.host()->hasLayers())
+            return std::nullopt;
         act();
-        [&] { QTRY_VERIFY(result.has_value()); }();
+        [&] { QTRY_VERIFY2(result.has_value(), qPrintable(way + QStringLiteral(": the sheet gave no answer"))); }();
         return result.value_or(std::nullopt);
     }
 
@@ -40,15 +45,22 @@
     void choiceOrNothing()
     {
         ScreenTestFixture screen(QSize(440, 760));
-        // The layer is looked up when the click runs, not here, because each call of choose puts
-        // up a new one.
-        auto pick = [&screen](const char* name) {
-            return [&screen, name] { screen.host()->topLayer()->findChild<QAbstractButton*>(name)->click(); };
+        // Closes the sheet with the button called `name`. The layer is looked up when the click
+        // runs, because each call of choose puts up a new one.
+        auto pick = [&screen](const QString& name) {
+            return choose(screen, name, [&screen, &name] {
+                auto* button = screen.host()->topLayer()->findChild<QAbstractButton*>(name);
+                // Closing the sheet lets choose finish its wait instead of failing a second time.
+                if (!button)
+                    screen.host()->closeAll();
+                QVERIFY2(button, qPrintable(QStringLiteral("no button named %1 on the sheet").arg(name)));
+                button->click();
+            });
         };
-        QCOMPARE(choose(screen, pick("action_scan_qr")), std::optional(HomeQuickAction::scanQr));
-        QCOMPARE(choose(screen, pick("action_random_password")), std::optional(HomeQuickAction::randomPassword));
-        QCOMPARE(choose(screen, pick("quick_action_close")), std::nullopt);
-        QCOMPARE(choose(screen, [&screen] { QTest::keyClick(screen.host()->topLayer(), Qt::Key_Escape); }),
+        QCOMPARE(pick("action_scan_qr"), std::optional(HomeQuickAction::scanQr));
+        QCOMPARE(pick("action_random_password"), std::optional(HomeQuickAction::randomPassword));
+        QCOMPARE(pick("quick_action_close"), std::nullopt);
+        QCOMPARE(choose(screen, "Escape", [&screen] { QTest::keyClick(screen.host()->topLayer(), Qt::Key_Escape); }),
                  std::nullopt);
         QCOMPARE(toString(HomeQuickAction::importClipboard), QStringLiteral("HomeQuickAction.importClipboard"));
     }
